In the pedagogical analyses, finding the group a grade row belongs to is worked out twice, once for the grade tabs' views and once for the best performances, with the same student-by-student bookkeeping in both. In the views, one block serves four groupings through a pointer and several flags. The best and lowest grade views also build a group for every student, class and discipline, including groups that cannot be listed. The bookkeeping should live in one place, and those two views should build only groups they will list. Fields, values and row order must stay as they are.

The analyses walk grade rows that arrive student by student, and each analysis needs to know which group a row belongs to. The current code answers that with a `slot` list of indexes initialised to -1, a `touched` list of the entries that were filled, and a `student` variable that triggers a reset when `line.cliente` changes. That trio exists twice: once in the view code, where an entry stands for a class and discipline, and once in the best performances, where it stands for a class. For a per-student grouping the two copies take the same steps, and differ in what an entry stands for and in the type of the group.

The copy in the view code is harder to follow because it also serves groupings that are not per student. The reset is guarded by `perStudent`. An `index` pointer aims either at `slot[place]` or at the local `counted`, which is filled from the `valueSlot` hash. When a group is created, the code asks again whether the view is `GradeCounts`, twice, and whether it is `perStudent`. Only then does the `switch` say what the view does with the grade. A reader has to carry four views through all of that to understand one.

The best and lowest views also do work they later discard. Every row opens a group if its student, class and discipline have none yet, even when the grade is missing. After the walk, a filter drops the groups whose highest grade is missing or below `pass`, or whose lowest grade is missing or at least `pass`. The list is reserved for `lines_.size()` groups from the start, although the rows that end up listed may be a small part of that.

That filter can move in front of the grouping without changing its meaning. The highest grade of a group reaches the pass grade exactly when at least one of its grades does, and when that happens the highest of the passing grades is the highest of all. The same holds for the lowest grade below the pass grade. So a row on the wrong side of `pass`, or without a grade, can be skipped before it touches any group, and every group that does get opened is one to list.

Take a pass grade of 7.00, which is 70000 in raw units, and one student with three disciplines graded 8.00, 6.50 and missing. For `BestGrades`, the present code opens three groups with values 80000, 65000 and `kNoGrade`, and the filter then keeps only the first. With the test in front, the 65000 and the missing grade are skipped and a single group is opened with 80000. For `LowestGrades`, the single group is the one holding 65000.

The case that needs more care is two rows for the same student, class and discipline, say 6.50 followed by 8.00. Today the best view starts that group at 65000, raises it to 80000 and keeps it. Under the new code the first row is skipped and the second opens the group at 80000, so the value is the same. The lowest view opens its group at 65000 and skips the second row, where today it compares 80000 with 65000 and keeps 65000. The group's `line` may now be a later row than before, but it still carries the same class, discipline and student, which is what the group takes from it.

The boundary has to stay exact. A grade equal to the pass grade belongs to the best view and not to the lowest one: today the filter drops `g.value < pass` in one case and `g.value >= pass` in the other. I express both with `(grade >= pass) != best`, so 70000 against a pass grade of 70000 is taken by the best view and skipped by the lowest. The missing grade is tested explicitly first, because `kNoGrade` is the smallest `qint64` and would otherwise look like a very low grade to the lowest view.

For the shared bookkeeping I put a small class, `PedagogicalSlots`, in the anonymous namespace. It owns the index list, the touched entries and the current student, and its `at()` returns a reference to the index of a place, after forgetting the previous student's places when the student changes. Next to it, `PedagogicalGroupAt` turns such an index into a group, appending a fresh one when the index is still -1. It is a template because the two analyses keep different group structs, and those are local to their functions.

I considered merging the two walks themselves into one general grouping routine that takes callbacks. The groups accumulate different things, though, and the best performances need every row: `rows` is incremented before the check for a missing grade, since the mean there divides by all rows. Skipping rows early would be wrong in that function. Sharing only the lookup removes the duplication and leaves each analysis its own arithmetic.

The counts by grade value keep their hash, because their groups are known by place and grade together and a grade is not a small index. What changes is that the hash entry is created with -1 and then passed to the same `PedagogicalGroupAt`, so there is no pointer to redirect and no separate insertion after the group exists. A missing grade still forms a group of its own, as `kNoGrade` is simply another key.

The averages have groups across all students, so they call `at()` without a student and the reset never discards anything they have filled. Their group must be opened before the grade is checked. A class and discipline in which nobody has a grade still has a row in that view, with a count of zero, and skipping its rows the way the best and lowest views now do would make it vanish.

Skipping rows is safe for the reset too. A student whose rows are all skipped never reaches `at()`, so the entries of an earlier student linger until the next accepted row, and that row belongs to a different student and clears them first. The references are short-lived: `g` and `s` are fetched again for each row, so a later append that moves the list leaves no stale reference in use. The group list now reserves `classDisciplines` entries for every view, which is ample for the averages and a modest start for the others, where it can grow.

With the filter gone from the later loop, `pass` is computed before the walk and that loop only assigns the sort order to groups that are all going to be listed and collects them in `kept`. The public functions keep their signatures, so the window that shows these tabs needs no change, and the existing tests that compare each view with the server's own statements should hold as they are.

Tests should pin the cases where the early test could go wrong: a grade exactly at the pass grade in both views, two rows of one student in the same class and discipline on either side of it, and a student with no qualifying grade between two who have one. A discipline without any grade should still appear in the averages, and a student with a missing grade should still have that row counted in `qt_disciplinas` of the best performances.

@@ -49,6 +49,41 @@
 private:
     QHash<qint64, QVariant> texts_;
 };
+
+// Where the group of a grade row stands in a list of groups (-1: it has none yet), by the row's place:
+// its class, or its class and discipline. The rows come student by student, so groups per student keep
+// only the places of the student at hand; groups of all the students together leave `student` out.
+class PedagogicalSlots {
+public:
+    explicit PedagogicalSlots(qsizetype places) : index_(places, -1) {}
+
+    // The caller gives an index of -1 its group at once (PedagogicalGroupAt).
+    int& at(qsizetype place, int student = 0) {
+        if (student != student_) {
+            for (qsizetype t : touched_) index_[t] = -1;
+            touched_.clear();
+            student_ = student;
+        }
+        int& index = index_[place];
+        if (index < 0) touched_ << place;
+        return index;
+    }
+
+private:
+    QList<int> index_;
+    QList<qsizetype> touched_;
+    int student_ = -1;
+};
+
+// The group at `index` of `groups`; an index of -1 gets a new one, `fresh`, at the end.
+template <typename Group>
+Group& PedagogicalGroupAt(int& index, QList<Group>& groups, const Group& fresh) {
+    if (index < 0) {
+        index = int(groups.size());
+        groups.append(fresh);
+    }
+    return groups[index];
+}
 
 // sum / count at the server's six places, half away from zero, in millionths.
 qint64 PedagogicalMean(qint64 sumRaw, qint64 count) {
@@ -133,64 +168,48 @@
         std::array<qint64, 6> order{};  // the list's order, then codes for the ties the names leave
     };
     // Groups: class, discipline and student for the best and lowest grades; class, discipline and
-    // the grade itself for the counts; class and discipline for the means. The rows come student by
-    // student, so a student's groups are looked up among that student's rows only.
-    const bool perStudent = view == PedagogicalView::BestGrades || view == PedagogicalView::LowestGrades;
+    // the grade itself for the counts; class and discipline for the means.
+    const qint64 pass = passGrade.raw();
     const qsizetype classDisciplines = turmas_.size() * disciplinas_.size();
-    QList<int> slot(classDisciplines, -1);
-    QList<qsizetype> touched;
+    PedagogicalSlots slot(classDisciplines);
     QHash<std::pair<qsizetype, qint64>, int> valueSlot;
     QList<Group> groups;
-    groups.reserve(perStudent ? lines_.size() : classDisciplines);
-    int student = -1;
+    groups.reserve(classDisciplines);
     for (const Line& line : lines_) {
         const qint64 grade = line.grade[k];
         const qsizetype place = qsizetype(line.turma) * disciplinas_.size() + line.disciplina;
-        if (perStudent && line.cliente != student) {
-            for (qsizetype t : touched) slot[t] = -1;
-            touched.clear();
-            student = line.cliente;
-        }
-        int* index = nullptr;
-        int counted = -1;
-        if (view == PedagogicalView::GradeCounts) {
-            counted = valueSlot.value({place, grade}, -1);
-            index = &counted;
-        } else {
-            index = &slot[place];
-        }
-        if (*index < 0) {
-            *index = int(groups.size());
-            groups.append({&line, view == PedagogicalView::GradeCounts ? grade : kNoGrade, 0, 0, {}});
-            if (view == PedagogicalView::GradeCounts) valueSlot.insert({place, grade}, *index);
-            if (perStudent) touched << place;
-        }
-        Group* g = &groups[*index];
         switch (view) {
             case PedagogicalView::BestGrades:
-                if (grade != kNoGrade && (g->value == kNoGrade || grade > g->value)) g->value = grade;
-                break;
-            case PedagogicalView::LowestGrades:
-                if (grade != kNoGrade && (g->value == kNoGrade || grade < g->value)) g->value = grade;
-                break;
-            case PedagogicalView::GradeCounts:
-                ++g->count;
-                break;
-            case PedagogicalView::AverageByClass:
+            case PedagogicalView::LowestGrades: {
+                // The highest grade reaches the pass grade exactly when some grade does, and the lowest
+                // is below it exactly when some grade is: the other rows open no group.
+                const bool best = view == PedagogicalView::BestGrades;
+                if (grade == kNoGrade || (grade >= pass) != best) break;
+                Group& g = PedagogicalGroupAt(slot.at(place, line.cliente), groups, {&line, grade});
+                g.value = best ? std::max(g.value, grade) : std::min(g.value, grade);
+                break;
+            }
+            case PedagogicalView::GradeCounts: {
+                auto counted = valueSlot.find({place, grade});
+                if (counted == valueSlot.end()) counted = valueSlot.insert({place, grade}, -1);
+                ++PedagogicalGroupAt(*counted, groups, {&line, grade}).count;
+                break;
+            }
+            case PedagogicalView::AverageByClass: {
+                // Opened also without a grade: the class and discipline are listed all the same.
+                Group& g = PedagogicalGroupAt(slot.at(place), groups, {&line});
                 if (grade != kNoGrade) {
-                    g->sum += grade;
-                    ++g->count;
+                    g.sum += grade;
+                    ++g.count;
                 }
                 break;
+            }
         }
     }
 
     QList<Group*> kept;
     kept.reserve(groups.size());
-    const qint64 pass = passGrade.raw();
     for (Group& g : groups) {
-        if (view == PedagogicalView::BestGrades && (g.value == kNoGrade || g.value < pass)) continue;
-        if (view == PedagogicalView::LowestGrades && (g.value == kNoGrade || g.value >= pass)) continue;
         const Name& turma = turmas_.at(g.line->turma);
         const Name& disciplina = disciplinas_.at(g.line->disciplina);
         switch (view) {
@@ -269,25 +288,12 @@
         qint64 rows = 0;
         qint64 media = 0;  // millionths
     };
-    // Per student and class; the rows come student by student.
-    QList<int> slot(turmas_.size(), -1);
-    QList<int> touched;
+    // Per student and class; a row without the grade counts too, so every row opens its group.
+    PedagogicalSlots slot(turmas_.size());
     QList<Student> students;
     students.reserve(clientes_.size());
-    int student = -1;
     for (const Line& line : lines_) {
-        if (line.cliente != student) {
-            for (int t : touched) slot[t] = -1;
-            touched.clear();
-            student = line.cliente;
-        }
-        int& index = slot[line.turma];
-        if (index < 0) {
-            index = int(students.size());
-            students.append({&line});
-            touched << line.turma;
-        }
-        Student& s = students[index];
+        Student& s = PedagogicalGroupAt(slot.at(line.turma, line.cliente), students, {&line});
         ++s.rows;
         const qint64 grade = line.grade[k];
         if (grade == kNoGrade) continue;
